The host-fault tests only ever run the program without options, so SQUASH in the current directory is the one destination they exercise. Yet the refusal for a read-only SQUASH tells the user to "write elsewhere with -o FILE", and no test here follows that advice. Cover output named with -o under real host failures: a run past a read-only SQUASH, a named file that is itself read-only, a file-size limit met between two writes, and a full disk that holds the named file but not the books. Someone who takes the advice needs the same guarantees SQUASH has.

The fixture's `run` builds an argument vector that holds the program's path and nothing else. Whatever limit or privilege change a test passes as `in_child`, the child always starts with no options, so it always writes to SQUASH in the directory it runs in. The `squash()` accessor has the same assumption built in, since it reads that one name and gives "<missing>" when the file is not there.

That leaves a gap which the refusal table itself points at. The case "a read-only SQUASH" expects the line "squash: SQUASH: Permission denied (write elsewhere with -o FILE)". The program therefore hands the user a way out, and these tests check the wording of the advice without checking that the advice works under the very condition that triggers it.

The header of the squash file module says that a path of the user's choosing is opened by the same rules as SQUASH except for the name rules. From that I take four expectations. A named file is written whole when the run completes, it is left alone when it cannot be opened, it keeps the bytes that fitted when the disk or a limit stops the run, and the error is reported at the same steps.

The smallest opening is a second parameter on `run`, a vector of options that defaults to empty and is appended after the program path. Placing it after `in_child` matters, because the present calls pass a lambda or `c.in_child` first and keep compiling with the same meaning. With no options the child gets exactly the one-element vector it gets today. With the new constant `TO_OTHER_FILE` it gets the path, "-o" and "ELSEWHERE".

I considered adding an options field to `RefusalCase` and putting the new opens in that table. The cases are initialised by position, so a field in the middle would touch them all, and the table compares the whole of standard error. For a file named with -o, I would then have to state the exact explanation line, including whether the hint about -o still follows it. The headers do not settle that wording, so separate tests that state only what is settled are the better fit.

For the same reason the new checks compare the end of standard error with the failure message alone, which carries the error number and the step. The memory-limit test already does this inline for `OUT_OF_MEMORY`. I give that comparison a name, `ends_with_message`, and use it in both places, so the condition there stays the same expression with the same values. The explanation line above the message remains unpinned for named files, and that is deliberate.

The first new test makes SQUASH read-only, drops privileges and runs with -o. It expects `EXIT_COMPLETE`, the full small-corpus text in ELSEWHERE, and SQUASH still holding "an older SQUASH" with its line end. The second makes ELSEWHERE itself read-only and leaves SQUASH absent. It expects `ACCESS_DENIED` at `STEP_OPEN_SQUASH`, the old bytes untouched, and no SQUASH created as a fallback.

Both tests depend on the child really losing root's rights, because root may write to a file of mode 0444. They therefore pass `as_unprivileged_user` and skip when the exit status is `COULD_NOT_DROP`. Since three places now need a read-only file, the two statements that the table's first case uses for that move into `write_read_only`, and the case calls it with the same path and bytes.

For the file-size limit I do not want a child process for each byte of the output. `CleanRun` already records where every text and line end stops, so I use each `piece.end` as the limit. These are the cuts where an off-by-one between two steps would show, because the last byte that fits belongs to one write and the first that does not belongs to the next.

A concrete value makes this clear. The small corpus starts with "GENESIS" and CR LF, so the first piece ends at 7 and the second at 9. With a limit of 7, ELSEWHERE must hold exactly "GENESIS", and the run must stop with `DISK_FULL` at `STEP_WRITE_HEADING_END`, since `location_of_byte(7)` skips the first piece and picks the second. The last piece ends at the size of the whole text, so that limit must give a complete run. Through the present `run`, a limit of 7 can only be tried against SQUASH.

The full-disk case is where -o brings a situation that SQUASH in the current directory does not have: the output and the books can lie on different file systems. The present full-disk test mounts one small tmpfs and puts the books on it, so they share the space. The new test keeps the books in an ordinary temporary directory and mounts a 128 KB tmpfs on a second one, which holds nothing but the named file.

There the file should reach the free space measured before the run, normally 131072 bytes, and be a prefix of the clean text. I also compare a snapshot of the books' directory with the corpus. With a record count set, every sample book is present, so the run has no missing book to create, and equality shows both that the books are intact and that no SQUASH appeared beside them.

Both full-disk tests need the same books, so the loop that generates and writes them becomes `write_sample_corpus`, still with 300 records per book. The existing test keeps its 2 MB disk, writes the books before it measures the room, and keeps its assertion that the room is smaller than the clean text. The new test makes the same assertion, so if the sample text ever shrinks, it fails with a clear reason instead of passing for nothing.

One limit remains: where a tmpfs cannot be mounted, the new disk test skips as its neighbour does, and the file-size test is then what covers a short write to a named file. I have not run any of this. The point to confirm first is that -o takes its file as a separate argument, which is how the program's own hint spells it.

@@ -1,6 +1,7 @@
 // Real failures of the host, no fakes: the built program is run in a child with a limit
 // lowered, on a small disk, as a user without rights, or with odd files in place of its
 // own, and must stop with the right run error at the right step, keeping what it wrote.
+// A file named with -o, in place of SQUASH, is held to the same.
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "driver/catalogue.hpp"
@@ -50,12 +52,19 @@
     fs::permissions(dir.path(), fs::perms::all);  // the unprivileged user works in it too
     fixture::write_small_corpus(dir.path());
   }
-  // Runs the program in a copy that the unprivileged user can reach wherever the build is.
-  ChildResult run(const std::function<void()>& in_child = {}) {
+  // Runs the program with `options` on its command line, in a copy that the unprivileged
+  // user can reach wherever the build is.
+  ChildResult run(const std::function<void()>& in_child = {},
+                  const std::vector<std::string>& options = {}) {
     static const ProgramCopy program(SQUASH_BINARY);
-    return run_child({program.path().string()}, dir.path(), in_child);
-  }
-  std::string squash() const { return read_file(dir.path() / "SQUASH").value_or("<missing>"); }
+    std::vector<std::string> argv = {program.path().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_child(argv, dir.path(), in_child);
+  }
+  std::string bytes_of(const std::string& name) const {
+    return read_file(dir.path() / name).value_or("<missing>");
+  }
+  std::string squash() const { return bytes_of("SQUASH"); }
 
   testkit::ScopedTempDir dir;
 };
@@ -72,6 +81,22 @@
 
 const std::string OLD_SQUASH = "an older SQUASH\r\n";
 
+// The file that a run writes in place of SQUASH, and the options that name it.
+const std::string OTHER_FILE = "ELSEWHERE";
+const std::vector<std::string> TO_OTHER_FILE = {"-o", OTHER_FILE};
+
+// Writes a file that a user without rights may then only read.
+void write_read_only(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Whether `err` ends with the message of run error `number` at `step`, on a line of its
+// own, whatever the explanation above it says.
+bool ends_with_message(const std::string& err, RunErrorNumber number, Step step) {
+  return err.ends_with("\n" + failure_message_text(number, step) + "\n");
+}
+
 // Why SQUASH stops at a full disk or a file-size limit: the write was taken in part.
 const std::string DISK_TOOK_PART =
     "squash: SQUASH: the disk took only part of what was written: it is full, or a file size "
@@ -80,11 +105,7 @@
 TEST_F(HostFaultTest, RefusedOpensStopTheRunAtTheirStep) {
   const RefusalCase cases[] = {
       {"a read-only SQUASH",
-       [](const fs::path& d) {
-         write_file(d / "SQUASH", OLD_SQUASH);
-         fs::permissions(d / "SQUASH",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
+       [](const fs::path& d) { write_read_only(d / "SQUASH", OLD_SQUASH); },
        as_unprivileged_user, ACCESS_DENIED, STEP_OPEN_SQUASH, "",
        "squash: SQUASH: Permission denied (write elsewhere with -o FILE)"},
       {"a book nobody may open",
@@ -136,6 +157,30 @@
   }
 }
 
+// What the refusal of a read-only SQUASH advises must work where it is given.
+TEST_F(HostFaultTest, AReadOnlySquashDoesNotHinderARunToAnotherFile) {
+  write_read_only(dir.path() / "SQUASH", OLD_SQUASH);
+  const ChildResult result = run(as_unprivileged_user, TO_OTHER_FILE);
+  if (result.exit_status == COULD_NOT_DROP) {
+    GTEST_SKIP() << "the child could not take on an unprivileged user";
+  }
+  EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
+  EXPECT_EQ(bytes_of(OTHER_FILE), fixture::small_corpus_squash());
+  EXPECT_EQ(squash(), OLD_SQUASH) << "a run to another file leaves SQUASH as it was";
+}
+
+TEST_F(HostFaultTest, AReadOnlyFileNamedInPlaceOfSquashIsLeftAsItWas) {
+  write_read_only(dir.path() / OTHER_FILE, OLD_SQUASH);
+  const ChildResult result = run(as_unprivileged_user, TO_OTHER_FILE);
+  if (result.exit_status == COULD_NOT_DROP) {
+    GTEST_SKIP() << "the child could not take on an unprivileged user";
+  }
+  EXPECT_EQ(result.exit_status, ACCESS_DENIED);
+  EXPECT_TRUE(ends_with_message(result.err, ACCESS_DENIED, STEP_OPEN_SQUASH)) << result.err;
+  EXPECT_EQ(bytes_of(OTHER_FILE), OLD_SQUASH);
+  EXPECT_EQ(squash(), "<missing>") << "SQUASH is not written in its place";
+}
+
 TEST_F(HostFaultTest, NoDescriptorLeftForTheFirstBookIsTooManyOpenFiles) {
   if (SQUASH_SANITIZED) {
     GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own during the run";
@@ -182,6 +227,29 @@
   }
 }
 
+// A file named with -o, cut where each text and line end stops: the last byte that fits
+// is one write's, the first that does not is the next one's.
+TEST_F(HostFaultTest, AFileSizeLimitBetweenTwoWritesCutsAnotherFileAsItCutsSquash) {
+  const CleanRun clean = clean_run_of(fixture::small_corpus());
+  for (const SquashPiece& piece : clean.pieces) {
+    const std::size_t limit = piece.end;
+    SCOPED_TRACE(OTHER_FILE + " limited to " + std::to_string(limit) + " bytes");
+    fs::remove(dir.path() / OTHER_FILE);
+    const ChildResult result = run([limit] { set_limit(RLIMIT_FSIZE, limit); }, TO_OTHER_FILE);
+    ASSERT_NE(result.exit_status, COULD_NOT_DROP);
+    EXPECT_EQ(result.signal, 0) << "a file-size limit never kills the run";
+    EXPECT_EQ(bytes_of(OTHER_FILE), clean.squash.substr(0, limit));
+    EXPECT_EQ(squash(), "<missing>");
+    if (limit == clean.squash.size()) {
+      EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
+    } else {
+      EXPECT_EQ(result.exit_status, DISK_FULL);
+      EXPECT_TRUE(ends_with_message(result.err, DISK_FULL, clean.location_of_byte(limit)))
+          << result.err;
+    }
+  }
+}
+
 // A small tmpfs mounted on a directory for as long as the object lives.
 class SmallDisk {
  public:
@@ -255,7 +323,7 @@
     // Anything else is the run out of memory, at one of its steps.
     ASSERT_EQ(result.exit_status, OUT_OF_MEMORY) << result.err;
     const auto step = std::ranges::find_if(OUT_OF_MEMORY_STEPS, [&](Step at) {
-      return result.err.ends_with("\n" + failure_message_text(OUT_OF_MEMORY, at) + "\n");
+      return ends_with_message(result.err, OUT_OF_MEMORY, at);
     });
     ASSERT_NE(step, std::end(OUT_OF_MEMORY_STEPS)) << "an out-of-memory step: " << result.err;
     if (*step == STEP_RUN_MEMORY) {
@@ -273,23 +341,29 @@
   }
 }
 
-TEST(SmallDiskTest, AFullDiskKeepsWhatFittedAndNamesTheWrite) {
-  constexpr std::size_t DISK_BYTES = 2 * 1024 * 1024;
-  constexpr std::int64_t RECORDS_PER_BOOK = 300;  // SQUASH outgrows what the books leave
-  const testkit::ScopedTempDir dir;
-  const SmallDisk disk(dir.path(), DISK_BYTES);
-  if (!disk.refusal().empty()) {
-    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.refusal();
-  }
+// Writes every book of the catalogue into `dir`, with so many records that SQUASH
+// outgrows the disks of the two tests below; gives the books by their keys.
+std::map<std::string, std::string> write_sample_corpus(const fs::path& dir) {
+  constexpr std::int64_t RECORDS_PER_BOOK = 300;
   std::map<std::string, std::string> corpus;
   const samples::SampleOptions options{.records = RECORDS_PER_BOOK};
   int book = 0;
   for (const driver::BookEntry& row : driver::book_catalogue) {
     const std::string key(row.file_key);
     corpus[key] = samples::sample_book(++book, options);
-    write_file(dir.path() / key, corpus[key]);
-  }
-  const CleanRun clean = clean_run_of(corpus);
+    write_file(dir / key, corpus[key]);
+  }
+  return corpus;
+}
+
+TEST(SmallDiskTest, AFullDiskKeepsWhatFittedAndNamesTheWrite) {
+  constexpr std::size_t DISK_BYTES = 2 * 1024 * 1024;
+  const testkit::ScopedTempDir dir;
+  const SmallDisk disk(dir.path(), DISK_BYTES);
+  if (!disk.refusal().empty()) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.refusal();
+  }
+  const CleanRun clean = clean_run_of(write_sample_corpus(dir.path()));
   const std::size_t room = disk.free_bytes();
   ASSERT_LT(room, clean.squash.size()) << "the disk must fill before the run ends";
 
@@ -301,6 +375,31 @@
   EXPECT_TRUE(result.err.ends_with(
       failure_lines(DISK_FULL, clean.location_of_byte(squash.size()), DISK_TOOK_PART)))
       << result.err;
+}
+
+// The books on a disk with room, the file named with -o alone on a small one.
+TEST(SmallDiskTest, AFullDiskUnderAnotherFileKeepsWhatFittedAndLeavesTheBooks) {
+  constexpr std::size_t DISK_BYTES = 128 * 1024;
+  const testkit::ScopedTempDir books;
+  const testkit::ScopedTempDir elsewhere;
+  const SmallDisk disk(elsewhere.path(), DISK_BYTES);
+  if (!disk.refusal().empty()) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.refusal();
+  }
+  const std::map<std::string, std::string> corpus = write_sample_corpus(books.path());
+  const CleanRun clean = clean_run_of(corpus);
+  const std::size_t room = disk.free_bytes();
+  ASSERT_LT(room, clean.squash.size()) << "the disk must fill before the run ends";
+
+  const fs::path named = elsewhere.path() / OTHER_FILE;
+  const ChildResult result = run_child({SQUASH_BINARY, "-o", named.string()}, books.path());
+  EXPECT_EQ(result.exit_status, DISK_FULL);
+  const std::string written = read_file(named).value_or("<missing>");
+  EXPECT_EQ(written.size(), room) << "the file holds every byte that fitted";
+  EXPECT_EQ(written, clean.squash.substr(0, written.size()));
+  EXPECT_TRUE(ends_with_message(result.err, DISK_FULL, clean.location_of_byte(written.size())))
+      << result.err;
+  EXPECT_EQ(snapshot_of(books.path()), corpus) << "the books as they were, and no SQUASH";
 }
 
 // Books whose length is mostly holes cost their disk nothing: the room a run sets aside
